The window tests put the keyboard focus on a control in several places, and they do not all do it the same way. Some wait on the widget's own focus flag, so a failure says only that the flag was false and not which control holds the focus. The forward and backward Tab checks also repeat the same key-and-record loop. Please make these tests place the focus in one consistent way that stops the test and reports the actual focus holder when it fails, and remove the repeated loop. What the tests check must stay the same.

Several tests need the focus on a particular control before they can do anything useful, and each one spells that step out for itself. enterClicksSendButtonOnlyWhenAllowed, tabCyclesThroughEnabledTabStops, inputBoxSelectsAllOnlyWhenReachedByKeyboard and escapeLeavesWindowOpen call setFocus with Qt::OtherFocusReason and then poll focusedControl with QTRY_COMPARE. transcriptHidesSelectionWithoutFocus and inputLineStandsAtTopAndScrollsSideways call setFocus without a reason and poll hasFocus with QTRY_VERIFY. The intent is identical, but the wording and the failure output differ.

The difference matters when something breaks. QTRY_VERIFY(memo->hasFocus()) can only report that the expression was false. QTRY_COMPARE(focusedControl(), name) reports the control that actually holds the focus, because focusedControl returns the name of a tab stop, "other: " plus an object name, or "none". For a focus problem, knowing who holds the focus is usually the first question, so the second form is the one I want in all these tests.

The reason for using Qt::OtherFocusReason is also explained in only one place, the Enter test: it sets the focus without the keyboard, so the select-all that a Tab causes is not triggered. The same reasoning applies wherever Edit1 receives the focus from code. It belongs next to the single call that sets the focus, where it covers every test that uses it.

I add a member moveFocus that takes an object name, resolves it with control, sets the focus with Qt::OtherFocusReason and waits for focusedControl to return that name. The argument-free setFocus in Qt is a shorthand for that same reason, so the two tests that used it get the same focus event as before. Taking a name rather than a widget pointer fits the data rows, which already name controls as strings, and it gives the comparison its expected value directly.

The main design question is where the check lives. The obvious helper would contain the QTRY_COMPARE itself and return void. However, the Qt Test macros handle a failure by returning from the function they stand in, so a failure inside a helper leaves only the helper, and the calling test carries on and sends keys to the wrong widget. Today's inline checks end the test at once, and I do not want to weaken that. So moveFocus checks nothing itself: it returns the name of the control where the focus ended up, and the test writes QCOMPARE(moveFocus(name), name). A failure then ends the test and shows both names.

Returning a bool for QVERIFY would also end the test, but it would lose the name of the holder, which is the very weakness of the hasFocus variant. A macro could keep both properties, but it would be harder to read and to step through than a small member function, and it would gain nothing over the returned string.

For the wait I use QTest::qWaitFor with a predicate that compares focusedControl with the requested name. Its default limit is five seconds, the same as that of the QTRY macros, so a slow platform gets as much time as it does now. It evaluates the predicate first and returns at once if the focus has already arrived. Its result decides what moveFocus returns: the requested name on success, otherwise whatever focusedControl reports at that moment.

Take Memo1 as an example in the transcript test. Under the present lines, if the focus stays in Edit1, QTRY_VERIFY gives up and reports that memo->hasFocus() is false. Under the new lines, moveFocus returns "Edit1", and QCOMPARE reports "Edit1" against the expected "Memo1". When the focus does arrive, both versions continue to the same pixel count of more than 100 highlight pixels, so a passing run checks exactly what it checks now.

The second repetition is in tabCyclesThroughEnabledTabStops. It has two loops that press a key on the focused widget and append focusedControl to visited, one with Qt::Key_Tab and one with Qt::Key_Backtab plus Qt::ShiftModifier. Only the key, the modifiers and the number of presses differ, and the shared visited list has to be cleared between the loops. I move the loop into visitedByPressing, which takes those three values and returns a fresh list, so there is no longer any state to reset. It asks for QApplication::focusWidget() before each press, because the focus moves with every press.

As a concrete case, take a forward list of BitBtn1, Edit1, Memo1, TabControl1. Four Tab presses from TabControl1 must return that list. The backward list is built as before by skipping the last entry, reversing the rest and appending TabControl1, which gives Memo1, Edit1, BitBtn1, TabControl1, and four Shift+Backtab presses must return it. The old loops and the new calls send the same eight key presses in the same order and compare against the same two lists. The notes on the backward order and on why Key_Backtab needs ShiftModifier stay beside the call they explain.

In inputBoxSelectsAllOnlyWhenReachedByKeyboard I change only the starting position on BitBtn1. The later wait for Edit1 has to stay as it is, because there the focus arrives through a Tab press or a mouse click, and that arrival is the subject of the test. Moving the focus from code at that point would defeat the check.

No new test is needed, since these are the tests and their expectations do not change. What must hold is that each use compares the result of moveFocus in the test body, because calling it and ignoring the result would silently drop the check. That is why the comment in moveFocus says that the caller does the comparing. Test names and data rows are untouched, so anyone who selects single tests by name can go on doing so.

@@ -124,6 +124,8 @@
     void showActive();
     QWidget *control(const QString &name) const;
     QString focusedControl() const;
+    QString moveFocus(const QString &name);
+    QStringList visitedByPressing(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses);
     QImage grabWindow() const;
 
     // Owns the form under test; it is null between cleanup and the next init.
@@ -177,6 +179,31 @@
     }
     QWidget *focused = QApplication::focusWidget();
     return focused ? u"other: "_s + focused->objectName() : u"none"_s;
+}
+
+// Puts the focus on the named control and returns the name of the control that has it in the end.
+// It checks nothing itself: a macro failing in here would leave only this function, so each test
+// compares the result with the name it asked for and stops there if they differ.
+QString TestMainForm::moveFocus(const QString &name)
+{
+    // OtherFocusReason sets focus without the keyboard, so this placement does not trigger the
+    // select-all that a Tab would.
+    control(name)->setFocus(Qt::OtherFocusReason);
+    const bool arrived = QTest::qWaitFor([&] { return focusedControl() == name; });
+    return arrived ? name : focusedControl();
+}
+
+// Presses the key as often as asked, each time on the control that has the focus by then, and
+// returns the controls the focus went to, in order.
+QStringList TestMainForm::visitedByPressing(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                            qsizetype presses)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited.append(focusedControl());
+    }
+    return visited;
 }
 
 QImage TestMainForm::grabWindow() const
@@ -513,14 +540,12 @@
     const QColor highlight = memo->palette().color(QPalette::Active, QPalette::Highlight);
     auto selected = [&](QColor c) { return c == highlight; };
 
-    FForm->Edit1->setFocus();
-    QTRY_VERIFY(FForm->Edit1->hasFocus());
+    QCOMPARE(moveFocus(u"Edit1"_s), u"Edit1"_s);
     // With focus in the input box, no pixel of the transcript may carry the highlight, although
     // everything is selected.
     QCOMPARE(countPixels(rgb(memo->grab().toImage()), memo->rect(), selected), 0);
 
-    memo->setFocus();
-    QTRY_VERIFY(memo->hasFocus());
+    QCOMPARE(moveFocus(u"Memo1"_s), u"Memo1"_s);
     // Once the transcript has focus, the selection must show, here as more than 100 highlight
     // pixels.
     QVERIFY(countPixels(rgb(memo->grab().toImage()), memo->rect(), selected) > 100);
@@ -530,8 +555,7 @@
 {
     showActive();
     TEdit *edit = FForm->Edit1;
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(moveFocus(u"Edit1"_s), u"Edit1"_s);
     QTest::keyClicks(edit, u"short"_s);
     const QRect shortCursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     // The cursor top in the upper quarter shows the text line sits at the top of the 82-px box
@@ -650,11 +674,8 @@
     FForm->Edit1->setText(u"answer"_s);
     FForm->BitBtn1->setEnabled(enabled);
     QSignalSpy clicked(FForm->BitBtn1, &QPushButton::clicked);
-    // OtherFocusReason sets focus without the keyboard, so this placement does not trigger the
-    // select-all that a Tab would.
-    control(focus)->setFocus(Qt::OtherFocusReason);
-    // Waits until focus has arrived, so the key is sent to the intended control.
-    QTRY_COMPARE(focusedControl(), focus);
+    // Goes on only once focus has arrived, so the key is sent to the intended control.
+    QCOMPARE(moveFocus(focus), focus);
 
     // Sends to whatever has focus, as a real key press would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
@@ -691,28 +712,16 @@
     FForm->Edit1->setEnabled(editEnabled);
     FForm->BitBtn1->setEnabled(buttonEnabled);
     // Every cycle starts on the tab strip, so forward's last entry is always TabControl1.
-    FForm->TabControl1->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(focusedControl(), u"TabControl1"_s);
-
-    QStringList visited;
-    for (qsizetype i = 0; i < forward.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(focusedControl());
-    }
-    QCOMPARE(visited, forward);
+    QCOMPARE(moveFocus(u"TabControl1"_s), u"TabControl1"_s);
+    QCOMPARE(visitedByPressing(Qt::Key_Tab, Qt::NoModifier, forward.size()), forward);
 
     // Backtab walks forward in reverse, leaving out the final TabControl1 where focus already is,
     // then ends back on it. For example, B, E, M, T forward gives M, E, B, T backward.
     QStringList backward(forward.crbegin() + 1, forward.crend());
     backward.append(u"TabControl1"_s);
-    visited.clear();
-    for (qsizetype i = 0; i < backward.size(); ++i) {
-        // QTest needs Key_Backtab together with ShiftModifier to match what a real Shift+Tab press
-        // delivers.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        visited.append(focusedControl());
-    }
-    QCOMPARE(visited, backward);
+    // QTest needs Key_Backtab together with ShiftModifier to match what a real Shift+Tab press
+    // delivers.
+    QCOMPARE(visitedByPressing(Qt::Key_Backtab, Qt::ShiftModifier, backward.size()), backward);
 }
 
 void TestMainForm::inputBoxSelectsAllOnlyWhenReachedByKeyboard_data()
@@ -733,8 +742,7 @@
     // The button is enabled so that Tab from it reaches the input box next, as in the first cycle
     // row.
     FForm->BitBtn1->setEnabled(true);
-    FForm->BitBtn1->setFocus(Qt::OtherFocusReason);
-    QTRY_COMPARE(focusedControl(), u"BitBtn1"_s);
+    QCOMPARE(moveFocus(u"BitBtn1"_s), u"BitBtn1"_s);
 
     if (byKeyboard)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -754,8 +762,7 @@
     // Escape is tried on each of the four tab stops in turn, and after each one the window must
     // still be visible.
     for (const QString &name : {u"TabControl1"_s, u"BitBtn1"_s, u"Edit1"_s, u"Memo1"_s}) {
-        control(name)->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(focusedControl(), name);
+        QCOMPARE(moveFocus(name), name);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY2(FForm->isVisible(), qPrintable(name));
